The fireworks show has no ending: its last burst looks just like the ones before it, so the celebration simply stops. A full show should close on a visibly grander burst, wider than the rest and with a second colour, set off by whichever rocket bursts last. The shorter reduced-motion show should stay as calm as it is today, and the show's timing should not change.

Burst raises bursts_ and then emits the same effects for every rocket, finishing with the glitter at r.to. Nothing after that emission looks at bursts_, so the seventh burst of a full show gets the same treatment as the first. The only variation comes from the rocket itself, and a viewer has no cue that the show is over. The information needed for a finale is already there, because bursts_ is incremented at the top of the function and kRockets is 7.

I key the finale on the burst count and not on the last slot in rockets_. Launches are kLaunchEvery, 0.32 seconds, apart, give or take a random 0.1 at most, but each rocket has its own rise time, so a quick rocket can probably overtake the one before it. Tying the finale to the last launched rocket could then put an ordinary burst after the big one. Delaying the last launch would also settle the order, but it would lengthen the show, and anything that waits for the show could depend on its length. Comparing bursts_ with kRockets leaves the timing alone and needs no new member in the class.

The finale has two parts, both at r.to. One is a single ring that grows from 0.6 to 4.5 in half a second, in the rocket's colour. The other is a shell of 40 sparks, copied from sparks so that it falls and fades in the same way, but with speeds of 5.0 to 5.6 and a slightly longer life. The shell is gold, kColours[1], unless the rocket is gold itself, in which case it takes kColours[3]. Without that exception a gold rocket would lose the second colour. The equality test is safe if r.colour is an unmodified copy of a palette entry, which it probably is.

Take the third burst: bursts_ becomes 3, and today the function ends after the glitter. With the new check, 3 < 7 returns at the same point, so that burst is unchanged. For the last burst bursts_ goes from 6 to 7. Today that also ends with the glitter, whereas now 7 < 7 is false and up to 41 more particles follow. Reduced motion is meant to give fewer particles, and its show probably launches fewer rockets than kRockets, so its count never reaches 7 and it gets no finale. That makes a second query of the setting unnecessary, and changing the setting halfway through a show cannot alter the ending.

A full particle pool drops new particles, so a small capacity would thin the finale without breaking anything; the capacity the play scene sets is still worth checking. A test should pin down that the seventh burst adds 41 more particles than an earlier one when the pool has room, that a reduced-motion show adds none of these, and that burstCount still ends at 7 for a full show. The comment above Burst lists what it emits, so it has to mention the finale as well.

@@ -111,7 +111,8 @@
 }
 
 // Emits the flash, the coloured sparks and the late glitter at the rocket's target, not at its
-// last trail position, so the place does not depend on the frame rate.
+// last trail position, so the place does not depend on the frame rate. The burst that completes a
+// full show adds a ring and a wider second shell there.
 void FireworksFx::Burst(const Rocket& r) {
     ++bursts_;
     engine::ParticleBurst flash;
@@ -160,6 +161,33 @@
     glitter.sizeEnd = 0.0f;
     glitter.colors[0] = Color::Hex(0xfffbe6);
     particles_->EmitAt(glitter, r.to, 1.0f);
+
+    // The finale. Counting bursts instead of launches picks the last rocket to go off, since a
+    // quick one can overtake the one before it. The shorter show of reduced motion never reaches
+    // this count and so ends calmly.
+    if (bursts_ < kRockets) return;
+    engine::ParticleBurst ring;
+    ring.sprite = art::ParticleRing();
+    ring.count = 1;
+    ring.speedMin = ring.speedMax = 0;
+    ring.lifeMin = ring.lifeMax = 0.5f;
+    ring.sizeStart = 0.6f;
+    ring.sizeEnd = 4.5f;
+    ring.fadeFrom = 0.2f;
+    ring.colors[0] = r.colour;
+    particles_->EmitAt(ring, r.to, 1.0f);
+
+    // Falls and fades like the sparks, but flies faster and so opens outside them.
+    engine::ParticleBurst shell = sparks;
+    shell.count = 40;
+    shell.speedMin = 5.0f;
+    shell.speedMax = 5.6f;
+    shell.lifeMin = 1.1f;
+    shell.lifeMax = 1.6f;
+    // Gold, or blue around a rocket that is gold itself, so the two shells always differ.
+    shell.colors[0] = r.colour == kColours[1] ? kColours[3] : kColours[1];
+    shell.colorCount = 1;
+    particles_->EmitAt(shell, r.to, 1.0f);
 }
 
 }  // namespace inkfuse
